In platform2, every mem_Malloc and mem_Free of a small block locks the one mutex that guards all free lists. Threads that build strings, arrays or counters at the same time therefore wait for each other, even when their sizes differ.

Most small allocations and frees should get by without a shared lock. It is acceptable for a running thread to hold on to a limited number of free blocks. They must become available to other threads when it ends, and destructors that run late in a thread must still be able to allocate and free.

The cost sits in Take and in the tail of mem_Free. For a size class below ClassCount, both lock Mutex() and then do very little: one unlinks the head of s_Free[sizeClass], the other links a block in front of it. The critical section is short, but it is entered once per call, and the mutex is the same for all classes. Two threads that handle different sizes still contend, and a single thread pays for a lock and an unlock around a few pointer moves.

This matters because the callers are the small shared buffers. cow_String.cpp allocates its buffers here and frees them when the last reference goes, and the counters and arrays come from here too. Those are frequent, short-lived blocks, which is the pattern where a block freed by a thread is very likely to be wanted by the same thread again soon.

The obvious smaller step is one mutex per size class. It would separate threads that use different sizes, but threads that all create short strings would still meet on one lock, and the uncontended cost per call would stay. Lock-free list heads are another possibility, but popping from such a list needs protection against a head that is removed and reinserted in between, which is a lot of subtlety for this allocator. I prefer to let each thread keep a short list per class and to go to s_Free only in batches. The shared lists and their mutex then stay as simple as they are.

A batch of 16 blocks seems a reasonable size. When a thread's list is empty, it takes up to 16 blocks from the shared list under one lock, or fewer if the shared list runs out first. Fill is still called only if the shared list is empty. When a free brings the thread's list to 32 blocks, 16 of them go back under one lock. The gap between 0 and 32 prevents a thread that hovers around one boundary from locking on each call.

Take a thread with empty lists that allocates 20 blocks of class 1 and then frees them, with at least 32 blocks in the shared list. Today that is 40 acquisitions of the mutex. With batches, the first and the seventeenth allocation refill, which leaves 12 blocks in the thread's list. The twentieth free brings the count to 32 and returns 16. That makes three acquisitions. A thread that allocates and frees one block 1000 times locks 2000 times today and once with its own list, for the first refill.

The end of a thread needs the most care. Blocks in a thread's list would be lost to the process if nobody returned them, so an object with a destructor has to hand them back. It must exist before the first block is kept, and a thread may well free blocks without ever allocating one, because a buffer can be passed to it. So mem_Free has to make sure of that object as well, and not only the refill. In Take, a list that is not empty already implies that the object exists, so the check is only needed when the list is empty.

Other destructors can run after that one, in the same thread or, for the main thread, during static destruction, and they may release strings. For this reason the lists and the state are plain thread-local data without a destructor, which remain usable at that point. Once the state says that the thread has ended, a refill takes exactly one block and a free gives its one block straight back. Each such call then locks once, as it does today, and nothing is left behind in a list that nobody will empty again.

The checks this allocator exists for are not affected. mem_Free still clears the mark and overwrites the content before the block goes onto any list, and the block is still linked through its own header, so a stale mark does not survive. Within one thread the most recently freed block of a class is normally still the next one handed out; after 16 blocks have gone back, an older one in the thread's list comes first. A failed Fill throws before the thread's list is touched, so std::bad_alloc leaves the lists consistent.

The price is memory. Between calls a thread keeps at most 31 blocks of a class, and with 32 classes of up to 1024 bytes per block that is about half a mebibyte in the worst case. Another thread cannot reuse those blocks until they are returned. I find this acceptable, since small blocks do not go back to the system anyway, but the comment at the top of the file should mention it.

kvl_Export.h offers KVL_TLS_INITIAL_EXEC for thread-local variables on hot paths. I leave it out here, because the lists take 512 bytes on a 64-bit platform, and that is a lot to demand from the static thread-local space if this library is ever loaded late. The ordinary model is still far cheaper than a contended mutex.

A test should pin down the boundaries: allocate and free more than 32 blocks of one size, and check that live blocks are distinct and keep their contents. It should also allocate in one thread and free in another, in both directions, including a thread that only frees. A last case should have a thread-local object whose destructor frees and allocates a block, so that the path after the lists have been returned is exercised. A thread sanitizer is probably the best judge of the handover between threads.

@@ -9,6 +9,7 @@
 #include <new>
 
 // Another allocator: small blocks come from free lists, one for each size class, and never go back to the system.
+// Each thread keeps some free blocks for itself, so that most calls need no lock; the rest are shared.
 // Every block has a header, so that a block of another allocator is noticed when it is freed. What is freed is
 // overwritten, so that its use is noticed.
 
@@ -27,6 +28,7 @@
 constexpr std::size_t Granule = 32;
 constexpr std::size_t ClassCount = 32;
 constexpr std::size_t ChunkSize = 0x10000;
+constexpr std::size_t BatchSize = 16; // blocks that move at once between a thread and the shared lists
 constexpr int Freed = 0xDD;
 
 std::atomic<mem_AllocationHook> s_Hook = nullptr;
@@ -34,7 +36,19 @@
   static std::mutex& mutex = *new std::mutex; // memory is freed until the process has ended
   return mutex;
 }
-std::array<FreeBlock*, ClassCount> s_Free{};
+std::array<FreeBlock*, ClassCount> s_Free{}; // shared by all threads, guarded by the mutex
+
+struct ThreadList {
+  FreeBlock* m_First;
+  std::size_t m_Count;
+};
+
+enum class KeepState { NotYet, Keeping, Ended };
+
+// The free blocks of this thread. Neither variable has a destructor, so that other destructors at the end of
+// the thread can still allocate and free.
+thread_local std::array<ThreadList, ClassCount> t_Lists{};
+thread_local KeepState t_State = KeepState::NotYet;
 
 /// The free list of a size with its header; ClassCount and more for large blocks.
 std::size_t ClassOf(std::size_t size) {
@@ -50,6 +64,50 @@
     s_Free[sizeClass] = new (chunk + at) FreeBlock{s_Free[sizeClass]};
 }
 
+/// Moves up to `count` shared blocks to the thread's list, which is empty; at least one.
+void Refill(std::size_t sizeClass, std::size_t count) {
+  std::lock_guard<std::mutex> const guard(Mutex());
+  if (s_Free[sizeClass] == nullptr) Fill(sizeClass);
+  FreeBlock* const first = s_Free[sizeClass];
+  FreeBlock* last = first;
+  std::size_t taken = 1;
+  for (; taken < count && last->m_Next != nullptr; ++taken) last = last->m_Next;
+  s_Free[sizeClass] = last->m_Next;
+  last->m_Next = nullptr;
+  t_Lists[sizeClass] = ThreadList{first, taken};
+}
+
+/// Moves `count` blocks of the thread's list to the shared one; the list has that many, and `count` is not 0.
+void GiveBack(std::size_t sizeClass, std::size_t count) {
+  ThreadList& list = t_Lists[sizeClass];
+  FreeBlock* const first = list.m_First;
+  FreeBlock* last = first;
+  for (std::size_t at = 1; at < count; ++at) last = last->m_Next;
+  list.m_First = last->m_Next;
+  list.m_Count -= count;
+  std::lock_guard<std::mutex> const guard(Mutex());
+  last->m_Next = s_Free[sizeClass];
+  s_Free[sizeClass] = first;
+}
+
+/// Gives all blocks of a thread back when it ends.
+struct Keeper {
+  Keeper() { t_State = KeepState::Keeping; }
+  ~Keeper() {
+    t_State = KeepState::Ended;
+    for (std::size_t sizeClass = 0; sizeClass < ClassCount; ++sizeClass)
+      if (std::size_t const count = t_Lists[sizeClass].m_Count; count != 0) GiveBack(sizeClass, count);
+  }
+};
+
+/// Whether the thread may keep free blocks; false once its Keeper is destroyed.
+bool KeepsBlocks() {
+  if (t_State == KeepState::NotYet) {
+    thread_local Keeper keeper;
+  }
+  return t_State == KeepState::Keeping;
+}
+
 void* Take(std::size_t size) {
   std::size_t const sizeClass = ClassOf(size);
   if (sizeClass >= ClassCount) {
@@ -57,10 +115,11 @@
     if (block == nullptr) throw std::bad_alloc();
     return block;
   }
-  std::lock_guard<std::mutex> const guard(Mutex());
-  if (s_Free[sizeClass] == nullptr) Fill(sizeClass);
-  FreeBlock* const block = s_Free[sizeClass];
-  s_Free[sizeClass] = block->m_Next;
+  ThreadList& list = t_Lists[sizeClass];
+  if (list.m_First == nullptr) Refill(sizeClass, KeepsBlocks() ? BatchSize : 1);
+  FreeBlock* const block = list.m_First;
+  list.m_First = block->m_Next;
+  --list.m_Count;
   return block;
 }
 
@@ -96,8 +155,13 @@
   std::memset(block, Freed, size);
   std::size_t const sizeClass = ClassOf(size);
   if (sizeClass >= ClassCount) return std::free(&header);
-  std::lock_guard<std::mutex> const guard(Mutex());
-  s_Free[sizeClass] = new (&header) FreeBlock{s_Free[sizeClass]};
+  ThreadList& list = t_Lists[sizeClass];
+  list.m_First = new (&header) FreeBlock{list.m_First};
+  ++list.m_Count;
+  if (!KeepsBlocks())
+    GiveBack(sizeClass, 1);
+  else if (list.m_Count == 2 * BatchSize)
+    GiveBack(sizeClass, BatchSize);
 }
 
 mem_AllocationHook mem_SetAllocationHook(mem_AllocationHook hook) noexcept {
